When a test fails, its scratch database and captured program output are deleted with the temporary directory, so there is nothing to inspect. Setting ZELVO_TEST_KEEP to a non-empty value should leave these directories on disk and print each path to standard error.

The destructor of `temp_dir` calls `std::filesystem::remove_all` on `path_` unconditionally. A `test_db` keeps its index and division files below such a directory, and a `captured_child` keeps the child's output in one of its own. By the time a failed check is reported and someone wants to run a tool over the index files, the evidence is gone. The only way to keep it today is to change the destructor by hand and rebuild.

An environment variable suits this best. The helpers already take the base directory from `TMPDIR`, and a variable needs neither a rebuild nor a new constructor parameter, so the tests that create a `temp_dir`, a `test_db` or a `captured_child` stay as they are. Putting the decision in the `temp_dir` destructor covers all three, because the other two hold a `temp_dir` member. Keeping directories only for failed tests would be neater, but these helpers would then have to know the state of the test framework, and I don't want to tie them to it.

With `ZELVO_TEST_KEEP` unset, a directory such as `/tmp/zelvo-test-abc123` is removed at the end of its scope, and that stays so. With `ZELVO_TEST_KEEP=1` it is removed under the present lines as well, whereas the new destructor prints `temporary directory kept: /tmp/zelvo-test-abc123` and returns before `remove_all`. An empty value counts as unset, so `ZELVO_TEST_KEEP= ` in front of a command switches the option off. Any other value, including `0`, keeps the directories, and the comment on the check says so.

The path has to be printed, since a run can leave many directories and their names probably don't tell which test made them. The message goes to standard error, so a test that captures its own standard error while a `temp_dir` ends would see the extra line, but only with the option on. The comment that says the directory goes with the object needs the exception added. A test should pin down that the directory exists after the scope ends with the variable set to `1`, and is gone with it unset or empty; it has to remove the kept directory itself.

@@ -27,7 +27,20 @@
 // state is reset at construction, before each open and at destruction. A captured_child sends the
 // child's output to files in a temporary directory of its own, which the parent reads back when
 // the child has ended. That directory goes with the object, so results are copied into a
-// program_result first.
+// program_result first. With ZELVO_TEST_KEEP set, the temporary directories stay on disk, so that
+// the files of a failed test can be looked at.
+
+namespace {
+
+// Any value but the empty one asks for the directories to be kept, "0" included.
+bool keep_temp_dirs()
+{
+    const char *keep = std::getenv("ZELVO_TEST_KEEP");
+    return keep != nullptr && keep[0] != 0;
+}
+
+}   // namespace
+
 temp_dir::temp_dir()
 {
     const char *base = std::getenv("TMPDIR");
@@ -40,6 +53,11 @@
 
 temp_dir::~temp_dir()
 {
+    if (keep_temp_dirs()) {
+        // One run can leave many directories, so each one is named as its object ends.
+        std::fprintf(stderr, "temporary directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
